The scripted run test shows that pausing and continuing change the run state, but not that they treat the run itself properly. It would still pass if blocks kept coming and the score kept climbing behind the pause window, or if Continue started the tally again from zero. I want the test to show that a paused run stands still while the player waits. It should also show that a continued run is the same run, with its score and mode kept and the pause window gone. The in-run screen should match the tally while running, paused and continued.

The script already passes through the moments that matter here. It taps Pause, waits 500 ms, writes a dump, taps Continue, waits for the state BlockRun, waits another 500 ms and pauses again. From the pause it reads only three facts: the state is Pause, the last state is BlockRun, and the pause window is shown. From the continued stretch it reads nothing, because the script writes no dump there and the only condition on it is the wait for BlockRun.

So the test follows the state machine through the pause, but not the run. A pause has two promises to the player: nothing happens while it lasts, and afterwards play goes on from where it was. A single dump cannot show the first, since standing still is a relation between two moments. The second needs a dump taken after Continue.

Two examples make the gap concrete. Suppose the paused dump has a score of 40, and a fault lets the run carry on, so that two seconds later the score is 55. Today the script has moved on to Continue by then and the test passes. With a second dump in the same pause, the comparison is 55 against 40 and it fails with the key score named. Now suppose Continue resets the tally, so the score is 0 half a second later. Today that passes as well, because the state is BlockRun as awaited. With a dump at that point, 0 is not at least 40 and the check fails.

I keep the first paused dump where it is, wait a further 2000 ms, and write another before tapping Continue. Taking the baseline 500 ms into the pause rather than on the frame of the tap is deliberate. A shot already on its way or a block being removed may probably still settle in the first frames, and the test should not depend on that. After half a second the run should be at rest, and two more seconds are plenty for a track that still moves to give itself away.

The comparison covers state, lastState, score, combo, stars and blocks, all of which the test already reads from dumps elsewhere. I do not compare the whole hud object. It may hold display details that change without the run moving, and a test of the pause should not fail over those. The hud fields that matter are checked against the tally instead.

The running checks compare the hud's score, combo and stars with the run's own figures, and the same comparison is now wanted for the two paused dumps and the continued one. Four copies of it would be hard to read, so I move it into a helper in the anonymous namespace. No check is lost for the running dump, and it gains one: the screen must be open. That is safe to expect at all of these moments, because the script goes on to tap the screen's own buttons. The helper takes a label for SCOPED_TRACE, since otherwise a failure would point at the helper without saying which moment went wrong.

For the continued run, I expect BlockRun with Pause as the last state, the pause window gone, the song length still Long and the picker still absent. GameLogic records the previous state on every change, so Pause is the right predecessor when Continue takes the run back to BlockRun. I also expect the window to be hidden in the running dump, so that its appearance in the paused one means something.

The score after Continue is compared with at least, not with strictly more. Only 500 ms pass before the dump, and whether a block is hit in that time depends on the song. The same holds between the running dump and the paused one, which are only a tap and a half second apart. I make no such claim about the combo, because a miss may break it; there I only require that the screen shows whatever the run has. Lengthening the continued stretch to force a hit would make the test slower and tie it to the beat map.

I stay within the one scripted run instead of writing a separate test. The pause and the continuation are already in it, and a second test would have to boot the game and play the opening twelve seconds again to reach the same point. The added cost is two seconds of game time on the headless clock. The comment above the test describes what the dumps show, so it has to mention the pause and the continuation too.

@@ -14,11 +14,28 @@
     return nlohmann::json::parse(in);
 }
 
+// The in-run screen is open and shows the score, combo and stars the run has in the same dump.
+void ExpectHudFollowsTally(const nlohmann::json& dump, const char* when) {
+    SCOPED_TRACE(when);
+    const nlohmann::json& hud = dump["hud"];
+    EXPECT_EQ(hud["open"], true);
+    EXPECT_EQ(hud["score"], std::to_string(dump["score"].get<int>()));
+    EXPECT_EQ(hud["combo"], "x" + std::to_string(dump["combo"].get<int>()));
+    EXPECT_EQ(hud["stars"], dump["stars"]);
+}
+
+// The later dump has the run exactly where the earlier one left it.
+void ExpectRunHeld(const nlohmann::json& earlier, const nlohmann::json& later) {
+    for (const char* key : {"state", "lastState", "score", "combo", "stars", "blocks"})
+        EXPECT_EQ(later[key], earlier[key]) << key;
+}
+
 }  // namespace
 
 // A whole run from the mode picker, by script: full is chosen, the start area starts the run,
 // the pause window pauses and continues it and finally ends it. The dumps show the states,
-// the mode applied to the run and what the in-run screen shows.
+// the mode applied to the run and what the in-run screen shows. Paused, the run stands still;
+// continued, it goes on with the score and the mode it had.
 TEST(GameRunScript, RunFromThePickerToTheEndButton) {
     HudGame g;
     testing_support::TempDir out;
@@ -35,9 +52,12 @@
         {{"tap", "GameRunView:Pause"}},
         {{"wait_ms", 500}},
         {{"dump", at("paused.json")}},
+        {{"wait_ms", 2000}},
+        {{"dump", at("held.json")}},
         {{"tap", "GameRunView:PauseWind/Continue"}},
         {{"wait_for", {{"state", "BlockRun"}}}, {"timeout_ms", 1000}},
         {{"wait_ms", 500}},
+        {{"dump", at("resumed.json")}},
         {{"tap", "GameRunView:Pause"}},
         {{"tap", "GameRunView:PauseWind/END"}},
         {{"wait_for", {{"state", "Wind"}}}, {"timeout_ms", 1000}},
@@ -63,9 +83,8 @@
     EXPECT_EQ(running["mode"]["songLenth"], "Long");
     EXPECT_EQ(running["mode"]["picker"], nullptr);  // disposed when the run started
     EXPECT_GT(running["score"].get<int>(), 0);
-    EXPECT_EQ(running["hud"]["score"], std::to_string(running["score"].get<int>()));
-    EXPECT_EQ(running["hud"]["combo"], "x" + std::to_string(running["combo"].get<int>()));
-    EXPECT_EQ(running["hud"]["stars"], running["stars"]);
+    ExpectHudFollowsTally(running, "running");
+    EXPECT_EQ(running["hud"]["pauseWindow"], false);
     EXPECT_EQ(running["hud"]["guide"], false);
     EXPECT_GT(BlockLogic::Instance().audioLenth, 60000);  // longer than the song's 60 s short run
 
@@ -73,6 +92,25 @@
     EXPECT_EQ(paused["state"], "Pause");
     EXPECT_EQ(paused["lastState"], "BlockRun");
     EXPECT_EQ(paused["hud"]["pauseWindow"], true);
+    EXPECT_GE(paused["score"].get<int>(), running["score"].get<int>());
+    ExpectHudFollowsTally(paused, "paused");
+
+    // Two more seconds behind the pause window change nothing.
+    const auto held = ReadDump(at("held.json"));
+    ExpectRunHeld(paused, held);
+    EXPECT_EQ(held["hud"]["pauseWindow"], true);
+    ExpectHudFollowsTally(held, "held");
+
+    // Continue closes the window and takes up the same run. Half a second may pass without a
+    // hit, so the score need not have grown.
+    const auto resumed = ReadDump(at("resumed.json"));
+    EXPECT_EQ(resumed["state"], "BlockRun");
+    EXPECT_EQ(resumed["lastState"], "Pause");
+    EXPECT_EQ(resumed["hud"]["pauseWindow"], false);
+    EXPECT_EQ(resumed["mode"]["songLenth"], "Long");
+    EXPECT_EQ(resumed["mode"]["picker"], nullptr);
+    EXPECT_GE(resumed["score"].get<int>(), held["score"].get<int>());
+    ExpectHudFollowsTally(resumed, "resumed");
 
     const auto ended = ReadDump(at("ended.json"));
     EXPECT_EQ(ended["state"], "Wind");
